When a print file fails to go out, the failure says which step failed but not which print it belonged to or how much had already been sent. A station log therefore cannot tell whether the paper in the tray is a half-finished chart, a chart without its header page, or the second of three measurement copies. A chart number beyond the table looks like an ordinary file failure. The front end's notes should state the print, the file it stopped at and what was sent before it. Results, operator messages and the order of sending must stay as they are.

PrintChart, PrintNozzleCheck and PrintMeasurementFile are each made of several sends, and each stops at the first print file that fails. What comes back then is the Outcome of that single SendPrintFile call. It describes one file and carries nothing about the print around it. After a failed second file there is already a first file on paper, perhaps with a header page, and nothing in the result says so.

The callers cannot fill the gap. The alignment code passes PrintChart's result over, which keeps only the first failure of the whole adjustment, and the dot weight page drops the result of PrintMeasurementFile altogether. The file name is not enough either, because charts share second files: I_NC_2.prn belongs to both the nozzle check chart and the TOF chart. Only these three functions know the print and its progress at the moment of failure, so the information has to be recorded here.

I considered putting the progress into Outcome::step. That field is documented as the words the operator was shown, so rewriting it would change what callers and records receive. An extra message box would put one more thing in front of the operator to dismiss. Context::Note exists for details that the operator's boxes do not carry, and it does nothing when no notes sink is set. It leaves the returned Outcome and the boxes alone, so I use it.

One small helper, NoteCutShort, keeps the wording the same for all three prints. It takes the print, the file, the failed Outcome and a text saying what was sent before. It writes the kind through KindName and leaves the step out, because the step is an operator text that may span several lines, while a note is one line. The kind still matters: "not done" means the file was refused before anything of it was sent, whereas "transfer failed" leaves open that part of it reached the printer. For that reason the note speaks only of what was sent before the file.

The header page needs care. A failed header write is passed over and the second file is still sent, so a note that always counted the header page as sent would sometimes be wrong. The result of WriteTold therefore goes into a local variable first, then into passed.PassOver exactly as now, and the note reads it if the second file fails. Reading passed instead would not work, since it may already hold an earlier failure, such as the temperature query.

A number beyond the table is a separate case. Today it sends an empty name and relies on that send failing before row is read further down. I keep that path, because the header promises the open failure with its message. In that branch there is no row to take a file name from, so the note names the chart number and the last valid one instead.

Take chart 6, where I_TOF_1.prn and the header page go out and I_NC_2.prn cannot be opened, which probably ends as kNotDone. At present the caller gets that failure and PrintChart itself writes nothing to the notes. With the change the same failure is returned, and the notes gain "chart 6 cut short at I_NC_2.prn (not done); sent before it: I_TOF_1.prn and the header page". For chart 19 the notes gain "chart 19 is not in the table, which ends at chart 18; no print data sent". In PrintMeasurementFile the loop index equals the number of finished copies, so a failure on the second pass reads "1 of 3 copies".

Tests should attach a notes sink and pin down the chart 6 line, the same failure with the header write failing as well, the chart 19 line, and a measurement print that fails after one copy. Each should also check that the returned kind and step are those of the failed send. A print that succeeds should add no such note. The waits stay tied to a successful send, so the 10 s and 60 s pauses need no new expectations.

@@ -16,6 +16,19 @@
 #include "protocol/eeprom.h"
 
 namespace tarvo {
+
+namespace {
+
+// Writes to the notes which print stopped at `file`, how that send ended, and what of the print
+// was sent before it: the outcome and the operator's box tell of the one file alone. The step is
+// left to them, as its text may run over several lines.
+void NoteCutShort(const Context& ctx, const std::string& print, std::string_view file,
+                  const Outcome& sent, const std::string& before) {
+  ctx.Note(print + " cut short at " + std::string(file) + " (" + std::string(KindName(sent.kind)) +
+           "); sent before it: " + before);
+}
+
+}  // namespace
 
 Outcome PrintChart(const Context& ctx, PrinterLink& link, const DeviceState& state,
                    const HeadBlock& head, ChartLabel& chart_label, uint32_t chart) {
@@ -49,6 +62,12 @@
   // read below.
   if (Outcome sent = SendPrintFile(ctx, link, row ? std::string(row->first_file) : std::string());
       !sent) {
+    if (row) {
+      NoteCutShort(ctx, "chart " + std::to_string(chart), row->first_file, sent, "no print data");
+    } else {
+      ctx.Note("chart " + std::to_string(chart) + " is not in the table, which ends at chart " +
+               std::to_string(kCharts.size() - 1) + "; no print data sent");
+    }
     return sent;
   }
 
@@ -69,12 +88,20 @@
   }
   header.time = ctx.clock.LocalTime();
   std::vector<uint8_t> page = BuildHeaderPage(ctx.edition, header);
-  passed.PassOver(WriteTold(
-      ctx, link, page, ctx.Text({"Write MELoadFile Command Error !!", "Print Text 寫入失敗!!"})));
+  Outcome written = WriteTold(
+      ctx, link, page, ctx.Text({"Write MELoadFile Command Error !!", "Print Text 寫入失敗!!"}));
+  passed.PassOver(written);
 
   Outcome second = SendPrintFile(ctx, link, std::string(row->second_file));
   // The 10 s wait follows only a second file that went out.
-  if (second) ctx.Wait(kAfterChartWaitMs, wait_labels::kPrintingChart);
+  if (second) {
+    ctx.Wait(kAfterChartWaitMs, wait_labels::kPrintingChart);
+  } else {
+    // The header page may have failed and been passed over; the note then says so.
+    NoteCutShort(ctx, "chart " + std::to_string(chart), row->second_file, second,
+                 std::string(row->first_file) +
+                     (written ? " and the header page" : ", but not the header page"));
+  }
   return passed.Then(second);
 }
 
@@ -82,7 +109,11 @@
   if (!link.HandleOpen()) return Outcome::NotDone("the printer is off line");
   const Chart& chart = kCharts[kNozzleCheckChart];
   Outcome sent = SendPrintFile(ctx, link, std::string(chart.first_file));
-  if (sent) sent = SendPrintFile(ctx, link, std::string(chart.second_file));
+  if (!sent) {
+    NoteCutShort(ctx, "nozzle check", chart.first_file, sent, "no print data");
+  } else if (sent = SendPrintFile(ctx, link, std::string(chart.second_file)); !sent) {
+    NoteCutShort(ctx, "nozzle check", chart.second_file, sent, std::string(chart.first_file));
+  }
   link.HandleClose();
   return sent;
 }
@@ -94,7 +125,11 @@
   // failure.
   for (int i = 0; i < 3 && sent; ++i) {
     sent = SendPrintFile(ctx, link, dot_file);
-    if (sent) ctx.Wait(kMeasurementWaitMs, wait_labels::kPrintingDots);
+    if (sent) {
+      ctx.Wait(kMeasurementWaitMs, wait_labels::kPrintingDots);
+    } else {
+      NoteCutShort(ctx, "measurement print", dot_file, sent, std::to_string(i) + " of 3 copies");
+    }
   }
   link.HandleClose();
   return sent;
